Strings such as " 5 " or "1_000" have an exact decimal reading, yet they vanish from a sum, average or extreme as soon as a Float in the same input forces the answer onto doubles. They should still count then, so that one Float does not silently drop other numbers.

NumericFold::add and ExtremeFold::add both take their double from numeric_reading, which accepts a String only if its whole text reads as a float, with no blanks. The exact side uses decimal_reading, which trims the text first and relies on Decimal::parse, which also skips "_" after the first character. A padded or underscored number is therefore accepted on the exact side but contributes nothing to float_sum_, float_count_ or the double extreme. That stays hidden until a Float arrives or the decimal sum overflows, and the answer has to come from the double.

Take the String " 1_000 " followed by the Float 2.5. Today float_sum_ ends at 2.5 and float_count_ at 1, so the sum loses the thousand. With a double taken from the decimal reading, they end at 1002.5 and 2, and a mean of 501.25 follows. For a maximum over " 9 " and the Float 2.5, ExtremeFold::add returns at the missing f for the String, which leaves 2.5 as the only double candidate; afterwards 9 wins.

I ask numeric_reading first and use decimal_reading(v) with to_double only when it gives nothing. Values that already have a double keep exactly that double, including "1e3", infinities and NaN. Trimming the text before a float parse would handle blanks but still miss the underscores, and changing numeric_reading itself would probably affect comparisons elsewhere. One local helper shared by both folds keeps their readings aligned. Text that is not a number is now parsed once more, which I accept for the simpler rule.

A Bool or a word has neither reading and still adds nothing to the double side. Aggregates and pivot totals run on NumericFold, so their results change for such mixed inputs. The header describes the Float result in terms of numeric_reading, and that wording needs a follow-up. Tests should pin a padded and an underscored String next to a Float, in both orders, for sum, average, minimum and maximum, plus a word that stays uncounted.

@@ -31,12 +31,25 @@
   }
 }
 
+namespace {
+
+// The double carried beside the exact result. numeric_reading refuses a String with blanks around
+// it or "_" between its digits, while decimal_reading takes both, so " 1_000 " gets its double from
+// the decimal: a value the exact side accepts is not lost when the answer switches to the double.
+std::optional<double> double_reading(const Value& v) {
+  if (auto f = numeric_reading(v)) return f;
+  if (auto d = decimal_reading(v)) return d->to_double();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void NumericFold::add(const Value& v) {
   if (v.is_null()) return;
   ++count_;
   // Summed even while the exact sum holds, because a later Float or a decimal overflow makes this
   // the only usable total.
-  if (auto f = numeric_reading(v)) {
+  if (auto f = double_reading(v)) {
     float_sum_ += *f;
     ++float_count_;
   }
@@ -118,7 +131,8 @@
       decimal_best_.reset();
     }
   }
-  auto f = numeric_reading(v);
+  // Kept up while the exact side still holds, so an earlier " 9 " can win over a later Float.
+  auto f = double_reading(v);
   if (!f) return;
   bool better;
   // A leading NaN is held only until a number arrives.
